The combiner batch test covers draws whose only computing stage is stage 0. Its table can describe stage 0 alone, so no case has a later stage that also computes. A set-up that took the short way there, or that dropped the later stage altogether, would draw wrong colours and the test would still pass.

Let a case also describe one later stage. Cover a computing stage at each position from 1 to 5, plus one later stage that only passes its input on. Check both the short-way choice and whether the later stage shows in the colours. Existing cases keep their checks.

The test exists to guard a shortcut: when only stage 0 computes, the batch combiner may skip the stage loop. A row of `stages` holds a name, the four words of stage 0 and the expected value of `single`. The rows near the end that expect `single` to be false, such as an addition or the buffer, all get there through what stage 0 itself does. The other half of the condition, that no later stage computes, has no row, because `Stage0` has no field to describe one.

That half matters most for a real draw. Modulating the vertex colour with texture 0 in stage 0 and then with a second texture in stage 1 is an ordinary set-up. Stage 0 alone looks perfectly suited to the short way there. If `sw_tev_setup` judged only stage 0, the second texture would disappear from the picture.

A new row with `single` expected to be false would catch that particular mistake, but it leaves a second one open. `want` comes from `loop`, which is a copy of `tev` with `single` cleared, and `got` comes from `tev`. When `tev.single` is already false, both describe the same work. `SwTev` also carries `passing_from`, the stage from which all the rest hand on the previous result. If the set-up placed it too low, both calls would probably stop early and agree on the same wrong colours.

So the later-stage rows need a reference that does not come from the same decoded set-up. The simplest one is the draw before its later stage is written. I decode the registers once into `alone`, write the later stage's words, and decode again into `tev`. Comparing `want` with the colours of `alone` then tells whether the later stage had any effect. I considered asserting a value of `passing_from` instead, but that pins an internal field, while the colours are what a draw actually delivers. Computing the expected colours by hand in the test is also possible, but it would repeat the combiner's clamping and its treatment of values that are not numbers, and I would have to guess at both.

Take a vertex colour channel of 0.4 and a later stage that takes the previous result with a colour scale of 1, which means times two. The result should be 0.8. If the set-up ignored that stage, `want` and `got` would both be 0.4 and the present comparison would accept them. With the new comparison, `alone` also gives 0.4, the bytes of `want` and `first` are equal, and the check fails because the row expects `single` to be false. When the stage is honoured, 0.8 differs from 0.4 and the check holds.

The comparison is written as equality with `st.single` so that it works in both directions. One new row writes stage 1 with the previous result as its source, no operation, no scale, and a constant that no argument reads. That stage passes, so the short way must still be taken and the colours must equal those of `alone`. This guards against a set-up that refuses the short way merely because a later stage's registers were touched.

The computing rows use each later position once, because the register bases are not evenly spaced: stage 4 starts at 0xF0, not 0xE0. Going through `sw_tev_base` keeps the test right about that. Three rows compute in only one half: stage 2 scales the colour and passes the alpha, stage 3 takes its alpha from texture 0 and passes the colour, and stage 4 multiplies the colour by its constant and passes the alpha. A set-up that looked at one half only would get at least one of them wrong. The stage 5 row scales both halves by four, so the last stage is covered too.

Each later row also asserts `alone.single`. Without it, a row could expect false for a reason that lies in stage 0 and would prove nothing about the later stage. The inequality relies on the random inputs, since a batch whose channels were all zero or saturated could hide a scale. The batch has eight fragments with four channels each, and every computing row changes at least a whole channel row, so an accidental match across the batch is very unlikely.

The new fields of `Stage0` have default values and come last, so existing rows stay as they are and describe no later stage. Both lane widths run the new comparison, because it sits beside the call that fills `want` and uses the same `combine`. The head comment and the list of source numbers need a sentence each, since the file now covers more than stage 0.

@@ -1,7 +1,9 @@
 // The combiner's short ways for a draw whose only computing stage is stage 0
 // (SwTev::single), called through the set-up or chosen once for a draw
 // (sw_tev_batch_fn), against the whole stage loop, on both kinds of batch:
-// random colours, some past 0..1 and some not a number.
+// random colours, some past 0..1 and some not a number. A draw with a later
+// stage that computes takes no short way, and that stage shows in its
+// colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +19,15 @@
     const char* name;
     u32 sources, operands, ops, scales;
     bool single;  // whether the set-up takes the short way
+    // A later stage whose words are written too (1-5; 0 for none). Its
+    // operands stay 0. Stage 0 alone would take the short way in such a row.
+    int later = 0;
+    u32 later_sources = 0, later_ops = 0, later_scales = 0;
 };
 
 // Sources: 0 vertex colour, 3 texture 0, 4 texture 1, 14 constant, 13 the
-// buffer, 15 the previous result.
+// buffer, 15 the previous result (what a later stage passes on when it takes
+// nothing else and neither computes nor scales).
 const Stage0 stages[] = {
     {"the vertex colour", 0x000, 0, 0, 0, true},
     {"the vertex colour times texture 0", 0x030 | 0x030 << 16, 0, 1 | 1 << 16, 0, true},
@@ -33,6 +40,18 @@
     {"an inverted argument", 0x030, 1, 1, 0, false},
     {"an addition", 0x030, 0, 2, 0, false},
     {"the buffer", 0x00D, 0, 0, 0, false},
+    {"the vertex colour, an unused constant in stage 1", 0x000, 0, 0, 0, true,
+     1, 0x00F | 0x00F << 16, 0, 0},
+    {"the vertex colour times texture 0, times texture 1 in stage 1", 0x030 | 0x030 << 16, 0, 1 | 1 << 16, 0, false,
+     1, 0x04F | 0x04F << 16, 1 | 1 << 16, 0},
+    {"the vertex colour, colour scaled in stage 2", 0x000, 0, 0, 0, false,
+     2, 0x00F | 0x00F << 16, 0, 1},
+    {"the vertex colour, alpha of texture 0 in stage 3", 0x000, 0, 0, 0, false,
+     3, 0x00F | 0x003 << 16, 0, 0},
+    {"the vertex colour, colour times the constant in stage 4", 0x000, 0, 0, 0, false,
+     4, 0x0EF | 0x00F << 16, 1, 0},
+    {"the vertex colour, scaled in stage 5", 0x000, 0, 0, 0, false,
+     5, 0x00F | 0x00F << 16, 0, 2 | 2 << 16},
 };
 
 u32 g_seed = 7;
@@ -53,6 +72,17 @@
         regs.reg[0xC2] = st.ops;
         regs.reg[0xC3] = 0x80402010;
         regs.reg[0xC4] = st.scales;
+        // The draw as stage 0 alone makes it, before any later stage.
+        SwTev alone;
+        sw_tev_setup(regs, &alone);
+        if (st.later) {
+            EXPECT_TRUE(alone.single) << st.name << ", stage 0 alone";
+            const u32 base = sw_tev_base[st.later];
+            regs.reg[base] = st.later_sources;
+            regs.reg[base + 2] = st.later_ops;
+            regs.reg[base + 3] = 0x10204080;
+            regs.reg[base + 4] = st.later_scales;
+        }
         SwTev tev;
         sw_tev_setup(regs, &tev);
         EXPECT_EQ(tev.single, st.single) << st.name;
@@ -67,6 +97,13 @@
                 SwTevColours want, got;
                 auto combine = wide && sw_lanes_wide_host() ? sw_tev_combine_batch_wide : sw_tev_combine_batch;
                 combine(loop, primary, texture, lit[0], lit[1], &want);
+                if (st.later) {
+                    // The later stage shows in the colours exactly when it computes.
+                    SwTevColours first;
+                    combine(alone, primary, texture, lit[0], lit[1], &first);
+                    EXPECT_EQ(std::memcmp(&want, &first, sizeof want) == 0, st.single)
+                        << st.name << (wide ? ", 8 lanes" : ", 4 lanes") << ", against stage 0 alone";
+                }
                 combine(tev, primary, texture, lit[0], lit[1], &got);
                 EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << st.name << (wide ? ", 8 lanes" : ", 4 lanes");
                 // The function chosen once for the draw gives the same bits.
